SUB::Unique can drop items that are not duplicates and keep items that are. From ";a;b;a|b;" it loses "a|b", although no other item has that text, while "|a |a|" keeps both spellings even though duplicates are meant to be found trimmed. A list delimited by byte 0, the fallback when all ten candidates are in use, comes back empty. Unique should remove an item only if it is empty or equals an earlier item, trimmed and ignoring ASCII case, and should keep the first spelling, the order and the delimiter. Otherwise callers silently lose entries. Malformed lists should still give an empty string.

Unique walks the items from CountedItems and grows a second list, result, one item at a time. Before each Add it asks Contains whether the item is already in result, and at the end SetDelimiter puts list[0] back. The duplicate check therefore runs against joined text, not against the items themselves, and that is the cause of the first two faults.

The first fault comes from the delimiter of result. It is not list[0], because Add starts from an empty string and never learns which delimiter the input had. It is probably the first candidate that fits, which is '|' for ordinary items. An item of the input cannot contain list[0], but it can contain '|'. With ";a;b;a|b;", result is probably "|a|b|" when the third item arrives. Contains probably looks for the item between two delimiters, so "|a|b|" is found across two neighbouring items and "a|b" is discarded. The present result is ";a;b;", and an entry is gone without any sign.

The second fault is an asymmetry in trimming. The comment says that duplicates are found trimmed, but the trim flag can apply only to the list as a whole and to the item being searched for, and probably not to each item already inside result. So "|a|a |" shrinks to "|a|", whereas "|a |a|" stays as it is, because "a" is not found in the text "|a |". The same two items give a different count depending on their order.

The third fault lies in the split. ScanItems stops at the first byte 0, and when byte 0 is itself the delimiter, end is 0 and no items come back. Redelimit documents byte 0 as the delimiter it leaves when all ten candidates are used, so this is a legitimate list, and Unique turns it into an empty string. FromArray and Add have a unique flag and probably hand their joined list to Unique, so they would lose everything in that case too.

I want to compare items as items. Unique can keep a std::set of UpperCase(Trim(item)) keys and a vector of the kept items, then join the vector with Build and list[0]. The kept items come from splitting at list[0], so they cannot contain it, and no temporary delimiter is needed. Making Contains reject an item that holds the delimiter would cure only the first fault, and it would change the answers of a public function that other code calls directly, for example for file names in the process data.

For the split, I separate the loop of ScanItems into SplitItems, which takes the end position as a parameter. ScanItems passes ScanLength(list) and so returns what it returns today, which matters because CountedItems relies on it. Unique passes list.size() only when list[0] is kTemp; any other list still ends at its first byte 0. Changing ScanLength itself would be shorter, but Count and Get are documented as stopping at byte 0, and I do not want to move that rule. The file's opening comment says that rebuilding functions split with CountedItems, so it has to mention the exception.

With the new code, ";a;b;a|b;" comes back unchanged, because the keys "A", "B" and "A|B" differ. "|a |a|" becomes "|a |", since both items have the key "A" and the first spelling wins. One consequence is that items made only of spaces share an empty key, so "| | |" becomes "| |", where today both probably stay. Truly empty items are still dropped before the key is built. A list that is not well formed, or that has no items left, still gives an empty string, so the explicit check for an empty kept vector is needed; Build alone would return a single delimiter.

Tests should pin down both example lists, the reversed order "|a|a |", and a case-only duplicate such as "|a|A|". They should also cover a list delimited by byte 0 with a repeated item, which must keep byte 0 as its delimiter and lose only the repeat. An ordinary list with a byte 0 inside an item is worth a case as well, because reading must still stop there. Finally, "|a" and "||" should both give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Implements the SUB list operations on plain strings. Count, Get, IndexOf, Contains and GetValue
  * search the text itself. The functions that rebuild a list split it into a vector with
- * CountedItems, change the vector and join it again with Build. Where an item may contain the
- * list's delimiter, the result is joined with byte 0 and Redelimit then gives it the first
- * candidate delimiter that no item uses. Count, Get and ScanItems stop at the first byte 0.
+ * CountedItems, or SplitItems in Unique, change the vector and join it again with Build. Where an
+ * item may contain the list's delimiter, the result is joined with byte 0 and Redelimit then gives
+ * it the first candidate delimiter that no item uses. Count, Get and ScanItems stop at the first
+ * byte 0.
  */
 #include "core/util/ksub.h"
 
@@ -11,6 +12,7 @@
 #include "core/util/text.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -32,22 +34,27 @@
     return list.size() >= 2 && list.back() == list.front();
 }
 
-// The items Get can reach, in order (a trailing fragment is not an item).
-std::vector<std::string> ScanItems(const std::string& list) {
+// The items closed by a delimiter before position end, in order (a trailing fragment is not an
+// item).
+std::vector<std::string> SplitItems(const std::string& list, size_t end) {
     std::vector<std::string> items;
-    size_t end = ScanLength(list);
     if (end == 0) return items;
     char d = list[0];
     size_t p = 1;
     for (;;) {
         size_t q = list.find(d, p);
-        // A delimiter at or after the first byte 0 ends no item; e.g. "|a||b|" gives a, an empty
+        // A delimiter at or after end closes no item; e.g. "|a||b|" read in full gives a, an empty
         // item, and b.
         if (q == std::string::npos || q >= end) break;
         items.push_back(list.substr(p, q - p));
         p = q + 1;
     }
     return items;
+}
+
+// The items Get can reach: those before the first byte 0.
+std::vector<std::string> ScanItems(const std::string& list) {
+    return SplitItems(list, ScanLength(list));
 }
 
 // The items 0 .. Count - 1: none unless the list is well formed.
@@ -269,16 +276,20 @@
 }
 
 std::string SUB::Unique(const std::string& list) {
-    if (list.empty()) return list;
-    std::string result;
-    for (const std::string& item : CountedItems(list)) {
-        // Empty items are dropped, and duplicates are found trimmed and case-insensitively, so the
-        // first spelling is kept.
+    if (!WellFormed(list)) return std::string();
+    // Redelimit leaves byte 0 as the delimiter when every candidate is used; such a list is read
+    // in full, any other one up to its first byte 0.
+    size_t end = list[0] == kTemp ? list.size() : ScanLength(list);
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& item : SplitItems(list, end)) {
+        // Empty items are dropped. The others are compared as whole items, trimmed and
+        // case-insensitively, and the first spelling is kept.
         if (item.empty()) continue;
-        if (!Contains(result, item, true, true)) result = Add(result, {item}, false);
-    }
-    // The result gets the original delimiter back.
-    return SetDelimiter(result, list[0]);
+        if (seen.insert(UpperCase(Trim(item))).second) kept.push_back(item);
+    }
+    // No kept item contains the original delimiter, so it can join them again.
+    return kept.empty() ? std::string() : Build(list[0], kept);
 }
 
 std::string SUB::TrimEmpty(const std::string& list, bool fromEnd, bool fromStart) {
